In `FillBrightStreaks` the flood-fill ring releases itself, but the saturation mask is released by hand on separate exit paths. That split also shapes the scan: a failed fill has to be carried out of two nested loops before the mask can be released, and any new early return would leak it. Give the mask the same automatic release as the ring, without a second copy of the ownership code, and simplify the scan so that a failure leaves directly. Status codes, map contents and allocation sizes must stay as they are.

`FillBrightStreaks` takes two work buffers from `MMemAlloc`, and they follow different ownership rules. The ring is a `FillRing`, whose destructor calls `MMemFree` with the context it was allocated from. The mask is a raw pointer, so it needs one `MMemFree` when the ring cannot be had and another at the end of the function. A comment has to explain the difference, which is a sign that the difference should not exist.

The larger cost is in the scan. Because the mask must be released at the bottom, a failing `FloodFillRegion` cannot simply return. The status goes into a `result` declared outside the loops, the inner loop breaks, and the outer loop repeats `result == OSP_OK` in its condition because the break only leaves the current row. Whoever adds another exit has to know this arrangement, and a plain `return` there leaks `height * lumaPitch` bytes without any warning from the compiler.

`FillRing` already contains the ownership I need: a context, a pointer, a freeing destructor and disabled copying. Only the element type and the size calculation are specific to the ring. I therefore move the ownership into a small template, `WorkBlock<T>`, and let `FillRing` derive from it, adding only `capacity` and the rule of twice the longer side. `ring.data` and `ring.capacity` keep their names, so code that uses a `FillRing` through those two members needs no change.

A `std::vector<uint8_t>` for the mask would be shorter, but it would bypass the caller's memory context and report exhaustion by throwing instead of returning `OSP_ERR_NO_MEMORY`. A `std::unique_ptr` with a custom deleter would respect the context, but it would leave two ownership mechanisms side by side, which is the very thing I want to remove. Writing a second struct just for the mask would duplicate the destructor and the deleted copy operations.

For a 640 by 480 plane with a `lumaPitch` of 640, the present code asks for 307200 bytes of mask and then for a ring of 1280 segments. If the ring allocation fails, it frees the mask by hand and returns `OSP_ERR_NO_MEMORY`, which is 4. With the new lines the sizes and the order of the two requests are the same, the return value is still 4, and the mask's destructor does the release. I keep the mask check ahead of the ring's construction, so a failed mask still returns before any ring is requested.

Now suppose that in the same plane the fill seeded at x = 100, y = 5 returns 4. Today `result` becomes 4, the break leaves row 5, `y` advances to 6, the outer condition fails, the mask is freed and 4 is returned. Under the new lines the function returns 4 at that point, and both destructors run. No further seed is examined in either case, and streaks painted before the failure stay painted in the map in both. When every fill succeeds, `result` can only be `OSP_OK` at the end, so the final return can name that constant.

Two details of the release deserve a check. When an allocation fails, the destructor passes a null pointer to `MMemFree`; its contract says null is ignored, and `FillRing` relies on that already. The release order also changes: the mask is freed before the ring today, whereas the destructors free the ring first and the mask second. The two blocks are independent, so this reverse order of allocation is harmless. The size passed to `WorkBlock` is an element count, which equals the byte count for the `uint8_t` mask.

Tests that compare the map and the status should pass unchanged, since neither differs. What is worth pinning down is the balance of allocations: with a context or allocator stub that refuses the second request, the function should return 4, leave the map untouched and have released the mask once. A stub that lets a fill fail midway should show the fill's own status returned and both blocks released.

@@ -33,25 +33,28 @@
 constexpr int32_t kSaturated = 253;  // luma from which a pixel counts as saturated
 constexpr int32_t kStreakReach = 4;  // rows and columns of surroundings around a streak
 
+// Work memory for `count` elements, freed with the context it was allocated from. `data` stays
+// null if allocation fails, and callers check for that before use.
+template <class T>
+struct WorkBlock {
+    void* context;
+    T* data;
+
+    WorkBlock(void* ctx, size_t count) : context(ctx), data(static_cast<T*>(MMemAlloc(ctx, count * sizeof(T)))) {}
+    ~WorkBlock() { MMemFree(context, data); }
+    // Copying is disabled so that the block is freed exactly once.
+    WorkBlock(const WorkBlock&) = delete;
+    WorkBlock& operator=(const WorkBlock&) = delete;
+};
+
 // The flood fill's pending-segment ring, sized by the longer side; the fill
 // grows it on its own when a region needs more.
-struct FillRing {
-    // The allocator context; the destructor frees `data` with the same context it was allocated
-    // from.
-    void* context;
-    FillSegment* data;
+struct FillRing : WorkBlock<FillSegment> {
     int32_t capacity;
 
-    // The ring holds twice the longer side, e.g. 1280 segments for 640×480. `data` stays null if
-    // allocation fails, and callers check for that before filling.
+    // The ring holds twice the longer side, e.g. 1280 segments for 640×480.
     FillRing(void* ctx, int32_t width, int32_t height)
-        : context(ctx), data(nullptr), capacity(2 * std::max(width, height)) {
-        data = static_cast<FillSegment*>(MMemAlloc(context, static_cast<size_t>(capacity) * sizeof(FillSegment)));
-    }
-    ~FillRing() { MMemFree(context, data); }
-    // Copying is disabled so that the ring is freed exactly once.
-    FillRing(const FillRing&) = delete;
-    FillRing& operator=(const FillRing&) = delete;
+        : WorkBlock(ctx, 2 * static_cast<size_t>(std::max(width, height))), capacity(2 * std::max(width, height)) {}
 };
 
 bool SameSize(const cv::Mat& a, const cv::Mat& b) { return a.rows == b.rows && a.cols == b.cols; }
@@ -96,15 +99,11 @@
     }
     // The mask uses the luma layout, so lumaPitch indexes both.
     const size_t maskBytes = static_cast<size_t>(height) * static_cast<size_t>(lumaPitch);
-    auto* mask = static_cast<uint8_t*>(MMemAlloc(context, maskBytes));
-    if (mask == nullptr) return OSP_ERR_NO_MEMORY;
-    // The ring frees itself on every return, while the mask is freed by hand on each path.
+    WorkBlock<uint8_t> mask(context, maskBytes);
+    if (mask.data == nullptr) return OSP_ERR_NO_MEMORY;
     FillRing ring(context, width, height);
-    if (ring.data == nullptr) {
-        MMemFree(context, mask);
-        return OSP_ERR_NO_MEMORY;
-    }
-    auto maskRow = [&](int32_t y) { return mask + static_cast<ptrdiff_t>(y) * lumaPitch; };
+    if (ring.data == nullptr) return OSP_ERR_NO_MEMORY;
+    auto maskRow = [&](int32_t y) { return mask.data + static_cast<ptrdiff_t>(y) * lumaPitch; };
     auto mapRow = [&](int32_t y) { return map + static_cast<ptrdiff_t>(y) * mapPitch; };
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = luma + static_cast<ptrdiff_t>(y) * lumaPitch;
@@ -112,16 +111,13 @@
         for (int32_t x = 0; x < width; ++x) out[x] = in[x] >= kSaturated ? kBright : 0;
     }
 
-    int32_t result = OSP_OK;
-    // The outer condition stops the scan once a flood fill has failed, because the inner break
-    // leaves only the current row.
-    for (int32_t y = 0; y < height && result == OSP_OK; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (maskRow(y)[x] != kBright) continue;
             FillRegion region{};
-            result = FloodFillRegion(mask, width, height, lumaPitch, x, y, kExamined, &region, ring.data,
-                                     ring.capacity, connectivity);
-            if (result != OSP_OK) break;
+            const int32_t result = FloodFillRegion(mask.data, width, height, lumaPitch, x, y, kExamined, &region,
+                                                   ring.data, ring.capacity, connectivity);
+            if (result != OSP_OK) return result;
             // Region bounds are inclusive. For example, left 10, right 30, top 5 and bottom 9 give
             // 20 > 12, so the region is a streak.
             const bool streak = region.area > minArea && region.area <= maxArea &&
@@ -166,8 +162,7 @@
             }
         }
     }
-    MMemFree(context, mask);
-    return result;
+    return OSP_OK;
 }
 
 // Gives each region of equal band index (1..maxLevel) a fresh label above maxLevel + 1, and
